When a script is run from a console, Ctrl+C or Ctrl+Break can still end Tolvane while the console is on the OEM code page, just as the interpreter is starting or just after it has finished. The user's console is then left on the wrong code page. Neither key should end Tolvane while the code pages are switched, even if a key pressed that early goes unanswered. The cause is cleanup written out by hand, so handles and system memory in this file should also be released reliably on every path. Exit statuses and owner answers must stay the same.

The weakness is in the order of events in `run_command`. It constructs `OemConsole console`, which switches the console's code pages, and then calls `CreateProcessA`. Only after that call has succeeded and the thread handle is closed does it register `while_script_runs` with `SetConsoleCtrlHandler`. Between the switch and the registration, Ctrl+C and Ctrl+Break get the system's default answer, which ends the process.

There is a second gap at the other end. The handler is unregistered directly after `WaitForSingleObject` returns, while `console` is still alive and the code pages are still the OEM ones. They are given back only when `console` goes out of scope, after the exit code has been read and the process handle closed. A key press in that stretch has the same effect as one during the start.

Both gaps matter because the default answer to these keys is a call to `ExitProcess`. That does not unwind the stack of `run_command`, so no destructor of a local object runs there. The comment on `while_script_runs` already says that this process waits on in order to give the console back its code pages. The intent is right, but the handler covers a shorter stretch than the one it is meant to protect.

As an example, take a console whose output code page is 65001 on a machine whose OEM code page is 437. The constructor sets the output to 437. If Ctrl+C arrives while `CreateProcessA` is still at work, the present code ends the process and the user's prompt stays on 437. With the handler already registered, `while_script_runs` returns true for `CTRL_C_EVENT`, the run goes on, and the output returns to 65001 when `console` is destroyed.

The smallest repair would be to move the two `SetConsoleCtrlHandler` calls. Moving the first one above `OemConsole console;` is easy, but then the failing `CreateProcessA` path needs its own unregistering call before `return false`. The second call would have to come after the destructor of `console`, which means an extra block or a function around the body. Statements that must run in a fixed order on several paths are what went wrong here, so I prefer to let scope decide the order.

I therefore put the registration into a small class, `ScriptInterrupts`, whose constructor registers the handler and whose destructor unregisters it. I make it the first member of `OemConsole` instead of a second local in `run_command`. Members are constructed in declaration order before the constructor's body runs, so the handler is in place before a code page changes. On the way out the destructor's body runs first and the members are destroyed afterwards in reverse order, so the handler goes last. Two separate locals would work too, but a later reordering of two harmless-looking declarations would bring the gap back.

This has one consequence that a user can notice. If Ctrl+C arrives before the interpreter is attached to the console, this process ignores it and nobody else is there to answer it, so the script starts anyway. The user has to press the key again, and then the interpreter answers as it does today. I accept that, because the alternative is to remember the key and decide whether to abandon a start that may be half done, and this function has no result that would express such an outcome.

Registering the handler before `CreateProcessA` does not change what the script sees. A child process does not inherit handler functions; what it can inherit is the separate ignore setting made by calling `SetConsoleCtrlHandler` with a null handler, and this code never uses that. The interpreter therefore starts with the same treatment of Ctrl+C as before. If the interpreter cannot be started, the function still returns false, and the handler and the code pages are both undone when `console` goes out of scope.

The rest of the file follows the same manual pattern. `trusted_owner` frees the converted SID by hand and keeps the comparison in a local so that the free can come before the return. It does the same with the process token, and `owned_by_another_user` does it with the security descriptor. I see no leak in these places today, but each depends on a release call standing in the right spot, and an early return added later would skip it.

For these I add one small template, `Owned`, with a release function as its parameter, and two names for it: `OwnedHandle`, which calls `CloseHandle`, and `OwnedMemory`, which calls `LocalFree`. `HANDLE`, `PSID` and `PSECURITY_DESCRIPTOR` are all `void*`, so a single class can hold any of them. I considered `std::unique_ptr` with a custom deleter, but three of these values arrive through an output parameter. Each would then need a raw variable first and a transfer afterwards, which is the kind of two-step handling I want to be rid of. `Owned::receive` gives the system call the address directly, and copying is deleted so that nothing is released twice.

A call that fails leaves the pointer null, and the destructor skips a null value. A failed `ConvertStringSidToSidA` therefore still falls through to the token check, and a failed `OpenProcessToken` still returns false. The owner needs a little care, because the SID that `GetNamedSecurityInfoA` returns points into the descriptor's memory. In `return !trusted_owner(owner);` the result is computed before the local `descriptor` is destroyed, so the SID is still valid when it is compared. When the owner cannot be read, the function still returns true.

In `run_command` the two handles in `PROCESS_INFORMATION` go into `OwnedHandle` objects right after the successful start. The thread handle now stays open until the function returns instead of being closed at once. That only keeps a small kernel object alive while the script runs, and neither the wait nor the exit code depends on it. Both handles are closed before `console` is destroyed, because they are declared after it.

The results that callers rely on do not move. The program treats a false result as a missing interpreter, and that still comes from the same failing call. For a script that ends with exit code 7, `GetExitCodeProcess` still fills `code` with 7, and `status` becomes 7 exactly as now. The command `exit 0` still gives 0.

A test should pin down both exit statuses and check that the console's input and output code pages after `run_command` equal those before it, for a successful start and for a `ComSpec` that names a missing program. The narrow gaps themselves are hard to hit on purpose. A useful approximation is to send Ctrl+Break with `GenerateConsoleCtrlEvent` to a process group of its own, repeatedly while short scripts run, and to check that the calling process survives for as long as the code pages are switched. The owner check needs no new expectations, only its existing ones run again.

@@ -9,15 +9,52 @@
 
 namespace {
 
-// While the script runs, Ctrl+C and Ctrl+Break are the interpreter's to
-// answer: this process waits on, to give the console back its code pages.
+void close_handle(void* handle) { CloseHandle(handle); }
+void free_memory(void* memory) { LocalFree(memory); }
+
+// What a system call hands out for the caller to give back, a handle or a
+// block of memory: |release| takes it when this object ends, unless it is null.
+template <void (*release)(void*)>
+class Owned {
+ public:
+  explicit Owned(void* value = nullptr) : value_(value) {}
+  ~Owned() {
+    if (value_) release(value_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  void* get() const { return value_; }
+  // Where one system call stores what it hands out.
+  void** receive() { return &value_; }
+
+ private:
+  void* value_;
+};
+
+using OwnedHandle = Owned<close_handle>;
+using OwnedMemory = Owned<free_memory>;
+
+// While the script starts and runs, Ctrl+C and Ctrl+Break are the
+// interpreter's to answer: this process goes on, to give the console back its
+// code pages.
 BOOL WINAPI while_script_runs(DWORD event) {
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
 }
 
+// Keeps while_script_runs registered for as long as this object lives.
+class ScriptInterrupts {
+ public:
+  ScriptInterrupts() { SetConsoleCtrlHandler(while_script_runs, TRUE); }
+  ~ScriptInterrupts() { SetConsoleCtrlHandler(while_script_runs, FALSE); }
+  ScriptInterrupts(const ScriptInterrupts&) = delete;
+  ScriptInterrupts& operator=(const ScriptInterrupts&) = delete;
+};
+
 // The console's input and output code pages, set to the OEM code page, in
 // which the script is written, for as long as this object lives; without a
-// console, nothing.
+// console, nothing. All that time neither Ctrl+C nor Ctrl+Break ends this
+// process, which would leave the console with the OEM code page.
 class OemConsole {
  public:
   OemConsole() : input_(GetConsoleCP()), output_(GetConsoleOutputCP()) {
@@ -31,6 +68,9 @@
   }
 
  private:
+  // First, so that it is there before the code pages change and goes after
+  // they are given back.
+  const ScriptInterrupts interrupts_;
   const UINT input_, output_;
 };
 
@@ -42,24 +82,21 @@
   for (WELL_KNOWN_SID_TYPE type : {WinBuiltinAdministratorsSid, WinLocalSystemSid, WinWorldSid}) {
     if (IsWellKnownSid(sid, type)) return true;
   }
-  PSID installer = nullptr;
+  OwnedMemory installer;
   if (ConvertStringSidToSidA("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
-                             &installer)) {
-    const bool same = EqualSid(sid, installer);
-    LocalFree(installer);
-    if (same) return true;
+                             installer.receive()) &&
+      EqualSid(sid, installer.get())) {
+    return true;
   }
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
+  OwnedHandle token;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) return false;
   union {
     TOKEN_USER user;
     char bytes[256];
   } info;
   DWORD size = 0;
-  const bool user = GetTokenInformation(token, TokenUser, &info, sizeof info, &size) &&
-                    EqualSid(sid, info.user.User.Sid);
-  CloseHandle(token);
-  return user;
+  return GetTokenInformation(token.get(), TokenUser, &info, sizeof info, &size) &&
+         EqualSid(sid, info.user.User.Sid);
 }
 
 // True when |path| is on a drive whose owners cannot be told: a network
@@ -98,18 +135,16 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
+  // Before the start: the interpreter finds the console as the script needs it.
   OemConsole console;
   if (!CreateProcessA(interpreter.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
     return false;
   }
-  CloseHandle(process.hThread);
-  SetConsoleCtrlHandler(while_script_runs, TRUE);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  SetConsoleCtrlHandler(while_script_runs, FALSE);
+  const OwnedHandle thread(process.hThread), child(process.hProcess);
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &code);
   status = static_cast<int>(code);
   return true;
 }
@@ -120,16 +155,14 @@
     return false;
   }
   PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  OwnedMemory descriptor;  // |owner| points into it
   Text name = path;
   while (name.size() > 3 && ends_in_backslash(name)) name.pop_back();
   if (GetNamedSecurityInfoA(name.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                            nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+                            nullptr, nullptr, nullptr, descriptor.receive()) != ERROR_SUCCESS) {
     return true;  // an owner may deny others the reading of it
   }
-  const bool other = !trusted_owner(owner);
-  LocalFree(descriptor);
-  return other;
+  return !trusted_owner(owner);
 }
 
 }  // namespace platform
